The code that fills an image record's colour fields writes out the base space by hand in several places: for a plain space, for an Indexed or Separation space from the cache, and for an inline Indexed array. The refusal of a special base and the lookup table fields are repeated in the same way, so a change to one copy can easily miss another. Callers also unwrap the cache hold by calling its arrow operator by name. Please have each of these rules stated once, with records, refusals and error codes for images unchanged.

An image record describes two spaces. `space`, `family` and `components` describe the samples as they are stored, while `base`, `baseFamily`, `baseComponents` and `spaceClass` describe the space that the samples finally lead to. For a plain space both descriptions are the same. For Indexed and Separation, the second description belongs to the space that the lookup table's entries are in.

At present `TakeSpace` fills both descriptions from the decoded space first, whatever its class, and returns if the class is not `PDSpaceSpecial`. The Indexed branch then overwrites the four base fields from the array's element 1, and the Separation branch does the same from element 2. `TakeInlineArray` has a further copy of those four assignments for its own base. That makes four places that have to agree on what a base is, and one of them writes values that are only provisional when the space is special.

The refusal of a special base is also repeated. The Indexed branch tests it together with a missing lookup, the Separation branch tests it alone, and the inline reader tests it again. All three raise `PDErrContentImageSpace`, because an image has a single table and a base that needs its own table cannot be served. The reason stands in a comment at just one of the three tests, so somebody reading either of the others has to work it out again.

I want the refusal and the four assignments in one function, `TakeBase`. Testing the class where the fields are written means that a special space cannot be recorded as a base by someone who forgets the test. A helper that only assigned the fields would be smaller, but it would leave the three tests scattered, and those are the part that matters most when it is missed.

With that in place, `TakeSpace` can record the sample description first and then branch. A plain space is its own base, so it goes straight to `TakeBase` with the same object and the same decoded entry. A special space leaves the base fields alone until its real base is known. The provisional assignment disappears, and the order of the code matches the explanation in its comment.

The lookup fields deserve the same treatment, since `lookup`, `lookupLength` and `hival` are set together in three places. I considered deriving the length from `hival` and `baseComponents`, which would drop a parameter. For a cached Indexed space, however, the length comes from the decoded entry, and these lines do not prove that it always equals that product. `TakeLookup` therefore takes the length as given and narrows it to `QSUns16`, as the Separation and inline code already does.

The calls to `TakeSpace` pass `*d.operator->()` or `*cs.operator->()`, because the function wants a record reference and `PDSpaceHold` offers only its arrow operator. Adding a dereference operator to the hold would mean altering a shared header for the sake of a few calls here. Taking `const PDSpaceHold &` is enough: the arrow operator is const, the body reads naturally with `cs->`, and the signature shows that the entry is held while it is read.

Lifetimes need a closer look. In the Indexed and Separation branches the base can be a temporary hold in the call to `TakeBase`. It lives until the end of that full expression and releases its entry when the call returns or raises. The base entry is thus released before the table is allocated, which is earlier than today. That is safe because only the family, component count and class are read from it, and they are copied by then. The Indexed table bytes come from `cs`, which the caller still holds during the `memcpy`.

Take a cached Separation space whose alternate is DeviceCMYK. Today `components` becomes 1 for the tint, the base fields are first set from the Separation space itself, and they are then overwritten so that `baseComponents` is 4; `hival` is 255 and `lookupLength` is 256 * 4, or 1024. With the new code `components` is again 1, `TakeBase` sets `baseComponents` to 4 directly, and `TakeLookup` receives 1024 and 255. Reading the count back from the record is exact, since a `uint8_t` count fits in its `QSInt16` field.

For an inline Indexed array over DeviceRGB with a `hival` of 15, the table needs 16 * 3 = 48 bytes. The present code leaves `components` at 1, `baseComponents` at 3, `hival` at 15 and `lookupLength` at 48, and the new code gives the same four values. If the base of that array is itself a Separation space, the present test raises `PDErrContentImageSpace` before `hival` is looked at. `TakeBase` is called at that same point and raises the same code.

The one difference is in a record whose reading fails. A Pattern space now raises with its base fields untouched, where today they hold the Pattern's own values, and an inline array with a bad `hival` now raises after its base has been recorded. Both still raise the same code. The attribute reader for inline images is called inside `QSTry`, and a record that failed is probably dropped there, as today's cached Indexed and Separation paths already raise with a partly filled record. I accept this rather than add code to restore fields in a record that has been refused.

Tests should pin down the finished records rather than the helpers. A plain space should have equal sample and base descriptions, and Indexed and Separation should keep one sample component beside the base's count, with the right `hival` and table length. An Indexed space over a Separation one should be refused with `PDErrContentImageSpace`, both from the cache and inline. A calibrated inline array such as CalRGB is worth a case too, because it passes a null object to `TakeSpace`, and both `space` and `base` must stay null.

@@ -156,48 +156,54 @@
   return table;
 }
 
+// Records the space that the samples, or the entries of their lookup table, are in. It must be a
+// plain space: one table is applied per image, so an Indexed space over a Separation or another
+// Indexed space is refused.
+void TakeBase(LymObj obj, const PDSpaceHold &cs, PDImageRecord *rec) {
+  if (cs->spaceClass == PDSpaceSpecial) QSRaiseNoReturn(PDErrContentImageSpace);
+  rec->base = obj;
+  rec->baseFamily = cs->family;
+  rec->baseComponents = cs->components;
+  rec->spaceClass = (QSInt16)cs->spaceClass;
+}
+
+// Records a lookup table of length bytes, a block of the machine, whose last index is hival.
+void TakeLookup(const unsigned char *table, QSUns32 length, QSInt16 hival, PDImageRecord *rec) {
+  rec->lookup = table;
+  rec->lookupLength = (QSUns16)length;
+  rec->hival = hival;
+}
+
 // Takes a decoded space into the record: family, components, lookup.
-void TakeSpace(PDContentMachine m, LymObj obj, const PDColorSpaceRecord &cs, PDImageRecord *rec) {
-  // For a plain space, the space and its base are the same. Indexed and Separation replace the
-  // base fields below with those of the space their table leads to, while components goes on
-  // describing the samples.
-  rec->space = rec->base = obj;
-  rec->family = rec->baseFamily = cs.family;
-  rec->components = rec->baseComponents = cs.components;
-  rec->spaceClass = (QSInt16)cs.spaceClass;
-  if (cs.spaceClass != PDSpaceSpecial) return;
-  if (cs.family == QSAtom_Indexed) {
-    PDSpaceHold base{DecodeSpaceObj(m, LymArrayGetElem(obj, 1))};
-    // The base must be a plain space: one table is applied per image, so an Indexed space over a
-    // Separation or another Indexed space is refused.
-    if (base->spaceClass == PDSpaceSpecial || !cs.lookup) QSRaiseNoReturn(PDErrContentImageSpace);
-    rec->base = LymArrayGetElem(obj, 1);
-    rec->baseFamily = base->family;
-    rec->baseComponents = base->components;
-    rec->spaceClass = (QSInt16)base->spaceClass;
-    rec->hival = cs.hival;
-    auto *table = static_cast<unsigned char *>(OwnedBlock(m, cs.lookupLength));
+void TakeSpace(PDContentMachine m, LymObj obj, const PDSpaceHold &cs, PDImageRecord *rec) {
+  // These describe the samples. The base of a plain space is the space itself; that of Indexed and
+  // Separation is the space their table leads to.
+  rec->space = obj;
+  rec->family = cs->family;
+  rec->components = cs->components;
+  if (cs->spaceClass != PDSpaceSpecial) {
+    TakeBase(obj, cs, rec);
+    return;
+  }
+  if (cs->family == QSAtom_Indexed) {
+    LymObj base = LymArrayGetElem(obj, 1);
+    TakeBase(base, PDSpaceHold{DecodeSpaceObj(m, base)}, rec);
+    if (!cs->lookup) QSRaiseNoReturn(PDErrContentImageSpace);
+    auto *table = static_cast<unsigned char *>(OwnedBlock(m, cs->lookupLength));
     // Copied into a block of the machine, because the cache entry is held just while the record is
     // filled and the record is used after that.
-    std::memcpy(table, cs.lookup, cs.lookupLength);
-    rec->lookup = table;
-    rec->lookupLength = cs.lookupLength;
-    return;
-  }
-  if (cs.family == QSAtom_Separation) {
+    std::memcpy(table, cs->lookup, cs->lookupLength);
+    TakeLookup(table, cs->lookupLength, cs->hival, rec);
+    return;
+  }
+  if (cs->family == QSAtom_Separation) {
     LymObj alt = LymArrayGetElem(obj, 2);
-    PDSpaceHold a{DecodeSpaceObj(m, alt)};
-    if (a->spaceClass == PDSpaceSpecial) QSRaiseNoReturn(PDErrContentImageSpace);
-    // The table depends on the alternate's component count, so the alternate is decoded first.
-    rec->lookup = SeparationTable(m, obj, a->components);
-    rec->base = alt;
-    rec->baseFamily = a->family;
-    rec->baseComponents = a->components;
-    rec->spaceClass = (QSInt16)a->spaceClass;
+    TakeBase(alt, PDSpaceHold{DecodeSpaceObj(m, alt)}, rec);
+    // The table depends on the alternate's component count, so the alternate is taken first.
+    const QSInt32 n = rec->baseComponents;
     // The tint byte serves as an index into 256 entries, so from here on the image is handled like
     // an Indexed one.
-    rec->hival = 255;
-    rec->lookupLength = (QSUns16)(256 * a->components);
+    TakeLookup(SeparationTable(m, obj, n), 256u * (QSUns32)n, 255, rec);
     return;
   }
   QSRaiseNoReturn(PDErrContentImageSpace);  // Pattern and the rest
@@ -218,7 +224,7 @@
     PDSpaceHold d{DecodeSpaceObj(m, LymNameNew(nullptr, 0, dev))};
     // No object is recorded for the space, since the array goes away with its dictionary. The
     // device space stands in by family and component count.
-    TakeSpace(m, LymObjGetNull(), *d.operator->(), rec);
+    TakeSpace(m, LymObjGetNull(), d, rec);
     return;
   }
   if (LymArrayGetLength(arr) != 4) QSRaiseNoReturn(PDErrContentImageSpace);
@@ -237,7 +243,7 @@
     QSRaiseNoReturn(PDErrContentImageSpace);
   }
   PDSpaceHold b{DecodeSpaceObj(m, base)};
-  if (b->spaceClass == PDSpaceSpecial) QSRaiseNoReturn(PDErrContentImageSpace);
+  TakeBase(base, b, rec);
   LymObj hivalObj = LymArrayGetElem(arr, 2);
   if (LymObjGetType(hivalObj) != LymTypeInteger) QSRaiseNoReturn(PDErrContentImageSpace);
   QSInt32 hival = LymIntegerGetValue(hivalObj);
@@ -264,13 +270,7 @@
   rec->space = LymObjGetNull();
   rec->family = QSAtom_Indexed;
   rec->components = 1;
-  rec->base = base;
-  rec->baseFamily = b->family;
-  rec->baseComponents = b->components;
-  rec->spaceClass = (QSInt16)b->spaceClass;
-  rec->hival = (QSInt16)hival;
-  rec->lookup = table;
-  rec->lookupLength = (QSUns16)need;
+  TakeLookup(table, need, (QSInt16)hival, rec);
 }
 
 // Fills the color fields of rec from a name or an array. Names become a device space or a
@@ -304,11 +304,11 @@
     // taken as it is below.
     if (LymObjGetType(def) != LymTypeName) {
       PDSpaceHold d{DecodeSpaceObj(m, def)};
-      TakeSpace(m, def, *d.operator->(), rec);
+      TakeSpace(m, def, d, rec);
       return;
     }
   }
-  TakeSpace(m, obj, *cs.operator->(), rec);
+  TakeSpace(m, obj, cs, rec);
 }
 
 // What an image gets when it leaves attributes out: one bit per sample and one gray component. An
